The javelin tests play a competition between two players, but both players foul every turn, so the one outcome they see is a draw. No test shows that either player can win, or that a good throw still counts when the same player fouls later. Add cases in which the first player wins, in which the second player wins, and in which an early throw survives a later foul. The turn order checks for free events should also cover the player and the attempt number together. A mistake in the comparison would otherwise go unnoticed.

The two-player test sets the competition flag, allows two attempts and puts the foul line at 0.5, so every turn ends in a foul. Its one check on the result is that the list at kListEqual fires once. The lists for the first player being better and for the second player being better are not examined there, and no turn in that test contains a throw. A comparison that always answered "equal" would therefore pass.

The one-player free event does look at all three result lists, but only to confirm that they stay silent. Taken together, these two tests never see kListFirstBetter or kListSecondBetter fire. That is the real gap, because choosing a winner is the purpose of the comparison.

There is a second, smaller weakness in the same lines. Both tests contain nearly the same loop: wait for kWait, note something, send kMsgGo and kMsgTimeUp, then step by 0.02. One copy notes only m_u8Attempt and the other only m_u8Player. The two-player test then has to infer the attempt count from its final value of 2, although its name promises that the attempt counts player one's turns.

A third copy of that loop with a throw added would be the quickest way to a winner, but the reverse case and the later foul would need further copies. I prefer one fixture helper, PlayFreeEvent, which plays a free event to its end and returns its turns as (player, attempt) pairs. Its optional argument names the turns in which the thrower lets go of the javelin. In the remaining turns he runs until he fouls, so the default argument gives the two existing tests what they need.

The pairs make the expectations more precise. With two players and two attempts, the present lines compare the players with 0, 1, 0, 1. The new lines expect (0, 1), (1, 1), (0, 2), (1, 2), so an attempt number that rose with each throw would now fail at the second turn. For one player the expectation grows from 1, 2 to (0, 1), (0, 2).

To start a turn, the helper needs the second half of ToRunUp: the go message, one step, the time-up message and the wait for the run-up. ToRunUp itself cannot be reused, because it begins with kMsgPrepare, and that message should be sent once for the whole event. I therefore split the function after its kFlagRunning check and call the second half StartTurn. ToRunUp still sends the same messages in the same order, so the tests that use it see no difference.

StartTurn contains ASSERT macros, and a failed one leaves only StartTurn itself. PlayFreeEvent returns a value, so it cannot use ASSERT and has to ask HasFatalFailure after the call. Without that check, a hook stuck in the wait state would be started again on each pass of the loop and fill the output with the same failure. The limit of 4000 passes remains as the guard against a hook that never finishes.

For a throwing turn the helper calls Throw(10, 12), which leaves the release for the next step, and then steps until kLanded. It notes the distance at that moment, because the score items of the turn are still those of the landing. The distance goes into m_fThrown, which the new cases compare with what the hook reports at the end.

The foul line needs a different place in the new cases. At 0.5 the runner fouls almost at once, which suits the existing tests but leaves no room for ten frames of running and twelve of aiming. I set the foul distance to 3.0 and the launch factor to 4.0 for both players. A player who never presses the throw button still runs past 3.0, so one setting serves both kinds of turn and I do not have to move the line between turns.

Take one attempt each, with the throw in turn (0, 1). The first player lands a positive distance and the second fouls, so kListFirstBetter should fire once and the other two lists should not fire. With the throw in turn (1, 1) instead, kListSecondBetter should be the one that fires. Under the present lines neither input can be expressed, since no turn of the loop presses the throw button.

I want both directions rather than one. A comparison with its operands swapped would fail either case, but one that favoured player one regardless of the score would pass the first case alone. Each case also checks that the fouling player has 0 in every score item, so his side of the comparison really is empty and the win does not come from leftover values.

The third case gives each player two attempts and lets only the second player throw, in turn (1, 1). His later turn (1, 2) is a foul. The header describes the best attempt as the one that counts, so he should still win, and his distance at the end should equal the one noted at the landing. A hook that compared only the last attempts would see two fouls and report a draw.

I compare distances exactly with EXPECT_EQ, because the value should be kept as it is and not computed again. I do not expect a particular number of metres, since that depends on the swing of the aim. I also leave out a case in which both players throw: rings met on the way probably add to the points, so the winner would then depend on the course rather than on anything the test controls.

The check on the result belongs in one place as well. ExpectResult goes through the three result lists and expects one firing for the list given and none for the others. The draw test uses it too, so it keeps its check on kListEqual and now also fails if a winner is announced beside the draw. Nothing outside the tests has to change, apart from which the opening comment should mention the winner, and the new pair and vector types call for their standard headers.

@@ -1,10 +1,13 @@
 // The javelin hook on the real game manager and a hero team: its record, the protocol answers,
 // whole attempts played by scripted blocks (sequences, the armed throw, a pause, the aim, the
-// flight, the landing, a foul), the end of a free event, the turn of two players and the run camera.
+// flight, the landing, a foul), the end of a free event, the turns of two players and which of them
+// wins, and the run camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "camera/camera_tracks.h"
 #include "core/objects/yellow_pages.h"
@@ -174,6 +177,10 @@
     // failure reported is the one to look at. A null target would mean a free event.
     ASSERT_EQ(m_Javelin.HandleMessage(CKHkZendraGame::kMsgPrepare, target), 0);
     ASSERT_TRUE(m_Javelin.m_u16Flags & CKHkZendraGameJavelin::kFlagRunning);
+    StartTurn();
+  }
+  // The part of ToRunUp that every turn of an event repeats: from the wait state to the run-up.
+  void StartTurn() {
     ASSERT_EQ(m_Javelin.HandleMessage(CKHkZendraGame::kMsgGo, nullptr), 0);
     ASSERT_EQ(m_Javelin.m_eState, CKHkZendraGameJavelin::kSequence);
     m_Javelin.Step(0.02f);
@@ -198,6 +205,51 @@
     Throw().m_bDown = false;
   }
 
+  // Turns of an event as (player, attempt), in the order they are played.
+  using Turns = std::vector<std::pair<int, int>>;
+  // Plays a free event to its end and returns its turns. In the turns listed in `throws` the
+  // javelin is thrown; in the others the throw button stays up and the thrower runs into a foul.
+  Turns PlayFreeEvent(const Turns& throws = {}) {
+    Turns turns;
+    // A null target makes this a free event: there are no points to reach, and so no way to fail.
+    EXPECT_EQ(m_Javelin.HandleMessage(CKHkZendraGame::kMsgPrepare, nullptr), 0);
+    // The frame limit of the loop only stops a hook that does not finish.
+    for (int f = 0; f < 4000 && !(m_Javelin.m_u16Flags & CKHkZendraGameJavelin::kFlagDone); ++f) {
+      // The go message leaves the wait state at once, so each turn is noted a single time.
+      if (m_Javelin.m_eState == CKHkZendraGameJavelin::kWait) {
+        turns.emplace_back(m_Javelin.m_u8Player, m_Javelin.m_u8Attempt);
+        StartTurn();
+        if (HasFatalFailure()) break;
+        if (std::find(throws.begin(), throws.end(), turns.back()) != throws.end()) {
+          Throw(10, 12);
+          EXPECT_TRUE(StepUntil(CKHkZendraGameJavelin::kLanded, 420));
+          m_fThrown = m_Javelin.GetScoreItem(m_Javelin.m_u8Player, 1);
+        }
+      }
+      m_Javelin.Step(0.02f);
+    }
+    return turns;
+  }
+  // Two human players in a competition. The foul line leaves room for a run and a throw, and a
+  // player who does not throw still reaches it.
+  void SetUpContest(std::uint8_t attempts) {
+    Team({true, true, false});
+    m_Game.m_u32GameFlags |= CKZqGameManager::kGameCompetition;
+    m_Javelin.m_u8Attempts = attempts;
+    m_Javelin.m_fFoulDistance = 3.0f;
+    m_Javelin.m_fLaunchFactor = 4.0f;
+  }
+  // Of the three result lists, the given one fired once and the other two did not fire.
+  void ExpectResult(std::uint8_t result) {
+    for (std::uint8_t list : {CKHkZendraGameJavelin::kListFirstBetter, CKHkZendraGameJavelin::kListSecondBetter,
+                              CKHkZendraGameJavelin::kListEqual})
+      EXPECT_EQ(m_Javelin.m_aLists[list].GetFireCount(), list == result ? 1u : 0u) << int(list);
+  }
+  // A player who only fouled has nothing in any score item.
+  void ExpectNoScore(std::uint8_t player) {
+    for (std::uint8_t i = 0; i < javelin::kItems; ++i) EXPECT_EQ(m_Javelin.GetScoreItem(player, i), 0.0f) << int(i);
+  }
+
   CKZqGameManager m_Game;
   // Takes the address of m_Game and so is declared after it: built later and destroyed earlier.
   playcore_test::TestEventCentre m_Centre{&m_Game};
@@ -206,6 +258,7 @@
   CNode m_JavelinNode;
   JavelinScriptedBlock m_Blocks[CKHkZendraGameJavelin::kIconBlocks];
   std::vector<CNode*> m_Nodes;
+  float m_fThrown = 0.0f;  // the distance of PlayFreeEvent's last throw, read at its landing
 };
 
 TEST_F(JavelinEvent, AnswersItsTypeChainAndMessages) {
@@ -509,20 +562,8 @@
   m_Game.m_u32GameFlags |= CKZqGameManager::kGameCompetition;
   m_Javelin.m_u8Attempts = 2;
   m_Javelin.m_fFoulDistance = 0.5f;  // each attempt fouls at once
-  std::vector<int> attempts;
-  // A null target makes this a free event: there are no points to reach, and so no way to fail.
-  ASSERT_EQ(m_Javelin.HandleMessage(CKHkZendraGame::kMsgPrepare, nullptr), 0);
-  for (int f = 0; f < 2000 && !(m_Javelin.m_u16Flags & CKHkZendraGameJavelin::kFlagDone); ++f) {
-    // The go message leaves the wait state at once, so each attempt is noted a single time. The
-    // frame limit of the loop only stops a hook that does not finish.
-    if (m_Javelin.m_eState == CKHkZendraGameJavelin::kWait) {
-      attempts.push_back(m_Javelin.m_u8Attempt);
-      m_Javelin.HandleMessage(CKHkZendraGame::kMsgGo, nullptr);
-      m_Javelin.HandleMessage(CKHkZendraGame::kMsgTimeUp, nullptr);
-    }
-    m_Javelin.Step(0.02f);
-  }
-  EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
+  const Turns turns = PlayFreeEvent();
+  EXPECT_EQ(turns, (Turns{{0, 1}, {0, 2}}));
   EXPECT_TRUE(m_Javelin.m_u16Flags & CKHkZendraGameJavelin::kFlagDone);
   EXPECT_EQ(m_Javelin.m_aLists[CKHkZendraGameJavelin::kListOver].GetFireCount(), 1u);
   // With one player there is nobody to compare with, so none of the three result lists may fire
@@ -538,23 +579,49 @@
   m_Game.m_u32GameFlags |= CKZqGameManager::kGameCompetition;
   m_Javelin.m_u8Attempts = 2;
   m_Javelin.m_fFoulDistance = 0.5f;
-  std::vector<int> players;
-  ASSERT_EQ(m_Javelin.HandleMessage(CKHkZendraGame::kMsgPrepare, nullptr), 0);
-  for (int f = 0; f < 4000 && !(m_Javelin.m_u16Flags & CKHkZendraGameJavelin::kFlagDone); ++f) {
-    if (m_Javelin.m_eState == CKHkZendraGameJavelin::kWait) {
-      players.push_back(m_Javelin.m_u8Player);
-      m_Javelin.HandleMessage(CKHkZendraGame::kMsgGo, nullptr);
-      m_Javelin.HandleMessage(CKHkZendraGame::kMsgTimeUp, nullptr);
-    }
-    m_Javelin.Step(0.02f);
-  }
-  EXPECT_EQ(players, (std::vector<int>{0, 1, 0, 1}));
+  const Turns turns = PlayFreeEvent();
+  EXPECT_EQ(turns, (Turns{{0, 1}, {1, 1}, {0, 2}, {1, 2}}));
   // The counter ends at 2 after four turns: it rises when the turn returns to the first player,
   // not with each throw.
   EXPECT_EQ(m_Javelin.m_u8Attempt, 2);
-  EXPECT_EQ(m_Javelin.m_aLists[CKHkZendraGameJavelin::kListEqual].GetFireCount(), 1u) << "fouls each: equal";
+  ExpectResult(CKHkZendraGameJavelin::kListEqual);  // fouls each: equal
   // The last turn was the second player's, so the first hero is still hidden when the event ends.
   EXPECT_TRUE(m_Nodes[0]->IsFrozen()) << "player 1's hero hidden during player 2's turn";
+}
+
+TEST_F(JavelinEvent, TheFirstPlayersThrowBeatsTheSecondPlayersFoul) {
+  SetUpContest(1);
+  const Turns turns = PlayFreeEvent({{0, 1}});
+  EXPECT_EQ(turns, (Turns{{0, 1}, {1, 1}}));
+  EXPECT_TRUE(m_Javelin.m_u16Flags & CKHkZendraGameJavelin::kFlagDone);
+  ExpectResult(CKHkZendraGameJavelin::kListFirstBetter);
+  EXPECT_GT(m_fThrown, 0.0f);
+  EXPECT_EQ(m_Javelin.GetScoreItem(0, 1), m_fThrown);
+  ExpectNoScore(1);
+}
+
+// The other way round, so that a comparison which always favours player 1 shows.
+TEST_F(JavelinEvent, TheSecondPlayersThrowBeatsTheFirstPlayersFoul) {
+  SetUpContest(1);
+  const Turns turns = PlayFreeEvent({{1, 1}});
+  EXPECT_EQ(turns, (Turns{{0, 1}, {1, 1}}));
+  EXPECT_TRUE(m_Javelin.m_u16Flags & CKHkZendraGameJavelin::kFlagDone);
+  ExpectResult(CKHkZendraGameJavelin::kListSecondBetter);
+  EXPECT_GT(m_fThrown, 0.0f);
+  EXPECT_EQ(m_Javelin.GetScoreItem(1, 1), m_fThrown);
+  ExpectNoScore(0);
+}
+
+TEST_F(JavelinEvent, AnEarlierThrowStillWinsAfterALaterFoul) {
+  SetUpContest(2);
+  // The last attempts are fouls for both players, so comparing those alone would give a draw.
+  const Turns turns = PlayFreeEvent({{1, 1}});
+  EXPECT_EQ(turns, (Turns{{0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+  EXPECT_TRUE(m_Javelin.m_u16Flags & CKHkZendraGameJavelin::kFlagDone);
+  ExpectResult(CKHkZendraGameJavelin::kListSecondBetter);
+  EXPECT_GT(m_fThrown, 0.0f);
+  EXPECT_EQ(m_Javelin.GetScoreItem(1, 1), m_fThrown) << "the best attempt, not the last";
+  ExpectNoScore(0);
 }
 
 TEST_F(JavelinEvent, TheRunCameraStopsAtItsTravelLimitWhileItsTargetFollows) {
